Listing subkeys with RegEnumKeyExW is only quick while a single listing runs. As soon as a program lists a second key before the first listing is done, as any walk down the key tree does, each further step on the first key counts from its first subkey again. Repeating an index because the name buffer was too small has the same cost. Listings on different handles should not slow each other down. A listing of HKEY_LOCAL_MACHINE must also not carry its place over into another device's database, where it can return the wrong subkey.

RegEnumKeyExW has two ways to find a subkey. If the index asked for is one past the last index listed, it searches the index for the first folded name greater than the remembered one. Otherwise it runs a query with `OFFSET ?2`, which makes SQLite walk past all the earlier subkeys. The place it remembers is `listed_keys`, and there is one such cursor in the whole Registry, paired with `listed_parent`, which says whose subkeys it walks.

That single cursor is the cause of the slowness. The fast path requires `r.listed_parent == id`, so listing any other key in between takes the cursor away. A recursive walk does precisely this: it takes a subkey of the parent, opens it, lists its children, and then returns to the parent for the next index. By then `listed_parent` names the child, or the cursor has been cleared because the child's listing ran out, and the parent has to count from the start.

Take a key with 500 subkeys that is walked this way. For index 0 the present code skips no rows, for index 1 it skips one, and for index 499 it skips 499, so the calls for indexes 0 to 499 skip 124,750 rows between them. If the parent keeps its own cursor, index 0 still uses the counting query with an offset of 0, and each of the other 499 calls is one search in the index. The names that come back are the same; only the work differs.

The retry after a short buffer is a second form of the same weakness. The cursor is set to the current index before copy_name runs, so if the name does not fit, the cursor already stands on that entry. The caller then asks for the same index again with more room, and `index == c.index + 1` is false, which sends the call to the counting query. A caller that first asks for the needed length and then fetches the name would pay this on every entry.

The third problem concerns correctness. The comment on forget_open_keys says that handles belong to the database that was open, yet the function clears only `open_keys`. The DeviceDb contract is that this callback runs when the database closes, which happens when another device is chosen. HKEY_LOCAL_MACHINE stays a valid key across that change, and `listed_keys` survives along with `listed_parent`.

Suppose the root on the first device has the subkey "Alpha", and the root on the second has "Aaa", "Abc" and "Beta". A program lists index 0 on the first device, which leaves the cursor at index 0 with the fold "alpha". The device then changes, and the program asks for index 1. The present code takes the fast path, searches for a fold greater than "alpha" and returns "Beta", although index 1 is "Abc". Once the cursor is reset in forget_open_keys, the call counts with an offset of 1 and returns "Abc".

I want the cursor to live in OpenKey, beside the one that RegEnumValueW already keeps there. A listing is something a caller does through a handle, so the handle is the natural owner, and the cursor disappears with its OpenKey without any cleanup of its own. HKEY_LOCAL_MACHINE has no OpenKey, so Registry keeps one more cursor for it, `root_listed_keys`. A small function, key_listing, picks between the two, so RegEnumKeyExW does not have to know about the difference.

The obvious alternative is a map from parent id to cursor. It would solve the recursive walk, but two handles open on the same key would still fight over one place, and a listing abandoned halfway would leave its entry behind until something thought to remove it. Allowing jumps of more than one index from the cursor is also possible, but I leave that out. Other processes can add and remove keys, and a counted answer is more faithful for an arbitrary index than one measured from an old name.

With several cursors, invalidation needs more care. Today insert_key and RegDeleteKeyW clear the only cursor there is, whichever key it belongs to. Creating or deleting a key shifts positions only among its siblings, so only listings of that parent have to start over. restart_key_listings therefore resets the cursor of each open handle whose id is the parent. It also resets the root's own cursor when the parent is ROOT_ID, because a handle opened on the root and HKEY_LOCAL_MACHINE itself can both be listing the same subkeys. This is a pass over the open handles for each key created or deleted, which is cheap next to the database write.

I considered shifting the cursor's index by one instead of resetting it. insert_key runs inside a transaction that can still be rolled back, and a shifted index would then be wrong with nothing to undo it. A reset is harmless whether or not the transaction commits, and it costs a single counting query on the next call.

RegDeleteKeyW currently overwrites `id` as it descends the path, so by the end it knows only the doomed key. It has to remember the parent from the last step as well. Handles open on keys inside the deleted subtree can keep their cursors: their subkeys are gone, so a search past the remembered name finds no more than counting would. Should SQLite later give the same id to a new key in this process, insert_key resets such cursors as soon as that key gets a child.

For the short buffer, the cursor should move only after copy_name succeeds. If the name does not fit, the cursor still stands on the previous entry, the same index is still the next one, and the repeat is an index search again. One case needs attention: if the call was not a step from the cursor, for example a fresh start at index 0, the old place must be dropped before the lookup. Otherwise a failed copy would leave a cursor from an earlier listing, and the following index could step on from it. A caller that gives up on a long name and moves to the following index gets a counted answer once, which is the right entry, and the listing steps again from there.

The lookup itself moves into key_at, which takes an optional folded name to search past, in the manner of the value listing. The two SQL statements and the mapping of SQLITE_DONE to ERROR_NO_MORE_ITEMS stay as they are. RegEnumKeyExW is then left with the cursor rules alone: clear on a finished or failed listing, hold when the name does not fit, advance when it is delivered.

Tests should compare names, since the speed does not show in a return value. I would interleave listings of two keys, and of two handles on one key, and expect each to give its full sequence in order. A further test should create and delete siblings in the middle of a listing and expect the same names that counting gives, including through HKEY_LOCAL_MACHINE and a handle on the root at once. Others should retry an index with a larger buffer and carry on to the end, and change the device after index 0 of the root, expecting index 1 to be the second subkey of the new database.

@@ -4,8 +4,9 @@
  * name. Opening or creating a key hands out a handle into open_keys that carries a snapshot of the
  * key's values; RegSetValueExW only fills the handle's pending map, which reaches the database in
  * one transaction at RegFlushKey or RegCloseKey. Every call holds the store's lock through Call,
- * and the two listing cursors let successive enumeration step on from the last entry instead of
- * counting from the first.
+ * and each open key has two listing cursors, one for values and one for subkeys, that let its
+ * successive enumeration step on from the last entry instead of counting from the first. The
+ * subkey cursor of HKEY_LOCAL_MACHINE, which has no entry in open_keys, is the Registry's own.
  */
 #include "platform/registry/registry.h"
 
@@ -64,6 +65,9 @@
     ValueMap values;   // snapshot taken when the key was opened
     ValueMap pending;  // written, not yet committed
     ListCursor listed;  // of RegEnumValueW; a write or removal resets it
+    // Of RegEnumKeyExW; a subkey created or deleted by this process resets it. Each handle has its
+    // own, so a walk down the tree keeps its place at every level.
+    ListCursor listed_keys;
 };
 
 // Declared ahead because the Registry's store is built with it.
@@ -77,8 +81,9 @@
     // Each handle advances by 4 and is never handed out again while the process runs, so a closed
     // handle stays invalid.
     uintptr_t next_handle = 0x10000;
-    long long listed_parent = 0;  // whose subkeys `listed_keys` walks
-    ListCursor listed_keys;       // of RegEnumKeyExW
+    // Of RegEnumKeyExW on HKEY_LOCAL_MACHINE itself; every other handle keeps its cursor in its
+    // OpenKey.
+    ListCursor root_listed_keys;
 };
 
 Registry &reg() {
@@ -86,8 +91,13 @@
     return r;
 }
 
-// Keys handed out belong to the database that was open.
-void forget_open_keys(void) { reg().open_keys.clear(); }
+// Keys handed out belong to the database that was open, and so does the place of a listing of
+// HKEY_LOCAL_MACHINE; the other listings go with their handles.
+void forget_open_keys(void) {
+    Registry &r = reg();
+    r.open_keys.clear();
+    r.root_listed_keys.valid = false;
+}
 
 // Every call holds the registry's lock. A database opened for one reading on
 // a full disk holds the file against every other program, so it is let go
@@ -243,6 +253,40 @@
     return ERROR_SUCCESS;
 }
 
+// The subkey cursor of a handle that resolve has accepted.
+ListCursor &key_listing(Registry &r, HKEY key) {
+    OpenKey *k = open_key(r, key);
+    return k ? k->listed_keys : r.root_listed_keys;
+}
+
+// Makes every listing of the subkeys of `parent` count from the first again. Several handles can
+// be open on one key, and a handle opened on the root lists the same keys as HKEY_LOCAL_MACHINE.
+void restart_key_listings(Registry &r, long long parent) {
+    if (parent == ROOT_ID) r.root_listed_keys.valid = false;
+    for (auto &entry : r.open_keys)
+        if (entry.second.id == parent) entry.second.listed_keys.valid = false;
+}
+
+// Subkey number `index` of key `id` in folded-name order: the first one named after `after`
+// (O(log n)), or counted from the first without it. `found` is the cursor standing on it.
+LONG key_at(Registry &r, long long id, DWORD index, const std::wstring *after, std::wstring &name,
+            ListCursor &found) {
+    plat::Stmt st(r.db, after ? "SELECT name, fold FROM keys WHERE parent=?1 AND fold>?2 ORDER BY fold LIMIT 1"
+                              : "SELECT name, fold FROM keys WHERE parent=?1 ORDER BY fold LIMIT 1 OFFSET ?2");
+    if (!st) return sqlite_error(r);
+    st.bind(1, id);
+    if (after)
+        st.bind_wide(2, after->c_str());
+    else
+        st.bind(2, index);
+    int rc = st.step();
+    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+    if (!r.db.check(rc) || rc != SQLITE_ROW) return sqlite_error(r);
+    name = st.column_wide(0);
+    found = ListCursor{true, index, st.column_wide(1)};
+    return ERROR_SUCCESS;
+}
+
 long long insert_key(Registry &r, long long parent, const std::wstring &name) {
     plat::Stmt st(r.db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
     if (!st) return -1;
@@ -250,7 +294,7 @@
     st.bind_wide(2, name.c_str());
     st.bind_wide(3, plat::fold_case(name.c_str()).c_str());
     if (!r.db.check(st.step())) return -1;
-    r.listed_keys.valid = false;  // the keys after it move down one
+    restart_key_listings(r, parent);  // the keys after it move down one
     return sqlite3_last_insert_rowid(r.db.handle());
 }
 
@@ -525,8 +569,10 @@
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
     plat::Transaction t(r.db);
     if (!t.began()) return sqlite_error(r);
+    long long parent = id;  // of the key to delete, once the path is walked
     for (const auto &part : parts) {
-        id = find_child(r, id, part);
+        parent = id;
+        id = find_child(r, parent, part);
         if (id <= 0) return id < 0 ? sqlite_error(r) : ERROR_FILE_NOT_FOUND;
     }
     // The recursive query collects the key and every key below it; values go first, then keys, in
@@ -535,7 +581,7 @@
                          " UNION ALL SELECT keys.id FROM keys JOIN doomed ON keys.parent = doomed.id) ";
     bool ok = r.db.exec((doomed + "DELETE FROM vals WHERE key IN doomed;").c_str()) &&
               r.db.exec((doomed + "DELETE FROM keys WHERE id IN doomed;").c_str()) && t.commit();
-    r.listed_keys.valid = false;  // the keys after it move up one
+    restart_key_listings(r, parent);  // the keys after it move up one
     return ok ? ERROR_SUCCESS : sqlite_error(r);
 }
 
@@ -545,27 +591,24 @@
     long long id;
     if (LONG err = resolve(r, key, id)) return err;
     if (LONG err = ready(r)) return err;
-    // The next subkey of a listing is the one after the last listed, found
-    // in the index (O(log n)); any other is counted from the first.
-    ListCursor &c = r.listed_keys;
-    // The fast path needs the same parent and exactly the next index.
-    bool next = c.valid && r.listed_parent == id && index == c.index + 1;
-    plat::Stmt st(r.db, next ? "SELECT name, fold FROM keys WHERE parent=?1 AND fold>?2 ORDER BY fold LIMIT 1"
-                             : "SELECT name, fold FROM keys WHERE parent=?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-    if (!st) return sqlite_error(r);
-    st.bind(1, id);
-    if (next)
-        st.bind_wide(2, c.fold.c_str());
-    else
-        st.bind(2, index);
-    int rc = st.step();
-    // Cleared before the result is known, so a failed or finished listing leaves no cursor.
-    c.valid = false;
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (!r.db.check(rc) || rc != SQLITE_ROW) return sqlite_error(r);
-    r.listed_parent = id;
-    c = ListCursor{true, index, st.column_wide(1)};
-    return copy_name(st.column_wide(0), name, name_chars);
+    // The next subkey of a listing is the one after the last that this handle
+    // listed; any other is counted from the first.
+    ListCursor &c = key_listing(r, key);
+    bool next = c.valid && index == c.index + 1;
+    // Any other index starts a new listing, so the place of the old one is dropped at once.
+    if (!next) c.valid = false;
+    std::wstring found_name;
+    ListCursor found;
+    if (LONG err = key_at(r, id, index, next ? &c.fold : nullptr, found_name, found)) {
+        // A failed or finished listing leaves no cursor.
+        c.valid = false;
+        return err;
+    }
+    // The cursor moves only once the name is delivered: when the buffer is too small, the same
+    // index is still the next one, and the repeat with a larger buffer steps on as well.
+    if (LONG err = copy_name(found_name, name, name_chars)) return err;
+    c = found;
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD, LPDWORD type, LPBYTE data,
